Buttons of type 4 and type 13 give no sign of keyboard focus. They look the same with and without it, at rest and while pressed, even when `showFocusRect` is on, so someone who works with the keyboard cannot tell which button the space bar will press. Give both types a focus mark in the up and down states, as long as the button is big enough to hold one. The mark should follow the shape of the button, stand out from its surface and leave the caption readable. Without focus, or with `showFocusRect` off, these buttons should look as they do today.

A type 4 button in the up state fills its inside with `cLight`, draws the caption and then calls `raisedEdge4`. A type 13 button draws a filled ellipse and then the caption. Neither branch reads `m.focus` or `m.showFocusRect`, and their pressed counterparts do not either: `downType4` fills and goes on to the caption, and the pressed type 13 draws an ellipse and a caption. The look carries both flags, but these branches drop them. The type just before the pressed type 13 does end with `focus()`, so the omission is specific to the type.

The obvious repair is to call `focus()` in the four places. I decide against it for type 13 because of the shape. `PixelLine::focusRect` works on the frame of a rectangle, and a rectangle set near the edge of an oval button has its corners outside the oval. One small enough to fit inside would probably run through the caption. A mark for type 13 has to be an ellipse.

For type 4 a rectangle would fit, but the colour is a problem. `PixelLine::focusRect` inverts the pixels it touches, and inversion does little on a middle grey. The pressed type 4 surface is `S(s, -16)`, where `s` is `cShadow`. With `cShadow` at 0x808080 and `softBevel` off, that gives 0x707070, and its inverse is 0x8F8F8F. A channel moves from 112 to 143, which is hard to see in dots one pixel wide. So the mark takes a chosen colour instead of an inverted one.

I want one colour rule for all four places. `markColour` compares the grey value of the surface with those of `cDarkShadow` and `cHighlight` and returns the one that lies further away. `TransBlt::grey` already gives a weighted grey for a pixel, so I use it and add no second brightness formula. When both distances are equal, the dark colour is returned.

Here are the numbers for type 4, with `cLight` at 0xDFDFDF, `cDarkShadow` at 0x404040 and `cHighlight` at white. The up surface has grey 223, which is 159 away from the dark colour and a little over 30 from the light one, so the mark is dark. The pressed surface has grey 112, which is 48 from the dark colour and more than 140 from white, so the mark turns light. Today both states show no mark at all.

For type 13 with `cFace` at 0xC0C0C0 the surface has grey 192, and the dark colour wins by 128 against a little over 60. The pressed surface is `S(m_c.cFace, -32)`, which is 0xA0A0A0 without `softBevel`. Its distance to the dark colour is 96 and to white slightly less, so the mark stays dark. That is close, but either colour would be readable there.

The table can also hold two colours that both lie near the surface, for instance when a very dark face leaves little room for darker shades. If the better of the two distances is below 48, I fall back to `OleColor::White` on a surface with grey below 128 and to `OleColor::Black` otherwise. With the surface and `cDarkShadow` both black and `cHighlight` at 0x202020, the best distance would be only 32, and the mark becomes white.

The outline comes from `PixelLine::border`, which returns the pixels of a region that have one of their eight neighbours outside it. That works for any shape, so `dottedMark` needs no separate code for straight and curved outlines. Because diagonal neighbours count, the steps of a curve are filled in, and neighbouring pixels along the outline differ by one in x or in y. Painting the pixels with an even `x + y` therefore takes every other pixel all the way round. In a slanted stretch the dots touch at their corners, but no stretch comes out blank.

I considered a `QPen` with a dash pattern and `drawEllipse`. It is shorter, but the exact pixels would depend on how Qt strokes a thin dashed curve, and apart from the ellipse of type 13 the buttons' outlines are built from single pixels. The region approach gives a fixed result that a test can compute.

The mark lies four pixels in from the edge. The type 4 bevel should end before that, and the type 13 outline probably stays well outside it too, since its pen is thin. For type 4 the region is a rectangle without its four corner pixels, which suits the rounded look. On a button of 100 by 30 it spans columns 4 to 95 and rows 4 to 25. The top row gets dots at x = 6, 8 and so on up to 94, and one dot at (5, 5) turns the corner.

Small buttons need a limit. If the area inside the inset is less than six pixels wide or high, `markArea` returns an empty rectangle, the region is empty and `dottedMark` returns at once. A type 13 button of 13 by 13 leaves 5 by 5 and gets no mark, while 14 by 14 leaves 6 by 6 and does. Below that the dots would merge into a blot behind the caption.

Order matters, because later painting covers earlier painting. I put the mark after the surface and before `DrawCaption`. If a long caption reaches the mark, the letters cover the dots and remain readable; dots painted afterwards would cut into the letters. The comment at the top of the file names the focus mark last among the painting steps, so it gets a sentence about this exception.

The helpers are free functions in the unnamed namespace. The class declaration needs nothing new, since the member functions can pass `m_painter`, `m_w`, `m_h` and the colours. The condition `m.showFocusRect && m.focus` stands at each of the four calls, so with either flag off the same painting calls run as today. I leave the disabled state alone, because a disabled button does not take keyboard focus.

Tests should render types 4 and 13 in states 0 and 2 with and without focus and expect the images to differ. They should also expect identical images when `showFocusRect` is off. For type 4 at 100 by 30 with an empty caption, the pixel at (6, 4) should have the mark colour and (7, 4) the surface colour. A type 13 button of 13 by 13 should look the same with and without focus. Any stored reference image that shows one of these types with focus would have to be renewed, which still has to be checked.

@@ -4,7 +4,8 @@
  * to paint surface, caption, edges and focus mark. Pictures come last, and DrawCaption remembers
  * its mode so that the caption can be painted again over a picture that shares its place. Later
  * steps cover earlier ones, so their order matters. m_c and m_text are working copies that some
- * types change for a moment and then put back.
+ * types change for a moment and then put back. Types 4 and 13 have a focus mark of their own shape,
+ * which goes between surface and caption, so that the letters stay whole where the two meet.
  */
 #include "controls/buttons/ChamPainter.h"
 
@@ -20,6 +21,13 @@
 constexpr quint32 DarkBlue = 0x733C00;
 constexpr quint32 CornerBlue = 0x7B4D10;
 constexpr int EffectStep = 40;
+// The focus mark of types 4 and 13 lies this far inside the button. The bevel of type 4 takes up
+// to four pixels in its corners, so a smaller inset would let the two touch.
+constexpr int MarkInset = 4;
+// With fewer pixels than this across or down, the dots would merge into a blot.
+constexpr int SmallestMark = 6;
+// The least difference in grey, out of 255, at which single dots still stand out.
+constexpr int LeastContrast = 48;
 // Wrapping and mnemonic handling must match the flags CalcTextRects measures with, or the lines
 // would break differently from the rectangle made for them.
 constexpr int CaptionFlags =
@@ -29,6 +37,69 @@
 QColor qc(quint32 bgr)
 {
     return OleColor::toQColor(bgr);
+}
+
+// The area that the focus mark of types 4 and 13 encloses, or an empty one if the button is too
+// small to hold a mark.
+QRect markArea(int w, int h)
+{
+    const QRect area(MarkInset, MarkInset, w - 2 * MarkInset, h - 2 * MarkInset);
+    if (area.width() < SmallestMark || area.height() < SmallestMark)
+        return QRect();
+    return area;
+}
+
+// Type 4 has rounded corners, so its mark leaves out the four corner pixels.
+QRegion roundedMark(int w, int h)
+{
+    const QRect area = markArea(w, h);
+    if (area.isEmpty())
+        return QRegion();
+    QRegion shape(area);
+    for (const QPoint &corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        shape -= QRegion(QRect(corner, QSize(1, 1)));
+    return shape;
+}
+
+QRegion ovalMark(int w, int h)
+{
+    const QRect area = markArea(w, h);
+    if (area.isEmpty())
+        return QRegion();
+    return QRegion(area, QRegion::Ellipse);
+}
+
+// Picks whichever of the two colours differs more from the surface in grey. The pressed surfaces
+// can be a middle grey, where inverting the pixels would hardly show. If both colours are too close
+// to the surface, as they can be on a very dark face, white or black takes their place.
+quint32 markColour(quint32 surface, quint32 dark, quint32 light)
+{
+    const int grey = TransBlt::grey(qc(surface).rgb());
+    const int toDark = std::abs(grey - TransBlt::grey(qc(dark).rgb()));
+    const int toLight = std::abs(grey - TransBlt::grey(qc(light).rgb()));
+    if (toDark < LeastContrast && toLight < LeastContrast)
+        return grey < 128 ? OleColor::White : OleColor::Black;
+    return toLight > toDark ? light : dark;
+}
+
+// Paints every other pixel of the shape's outline. The border also holds the pixels that touch the
+// outside only diagonally, so each step along it changes either x or y by one. The sum of the two
+// is therefore even at every second pixel, on curves as well as on straight runs.
+void dottedMark(QPainter &painter, const QRegion &shape, quint32 colour)
+{
+    if (shape.isEmpty())
+        return;
+    const QColor c = qc(colour);
+    const QRegion outline = PixelLine::border(shape);
+    for (const QRect &run : outline) {
+        for (int y = run.top(); y <= run.bottom(); ++y) {
+            for (int x = run.left(); x <= run.right(); ++x) {
+                if ((x + y) % 2 == 0)
+                    PixelLine::pixel(painter, x, y, c);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -122,6 +193,9 @@
         break;
     case 4:
         fill(1, 1, m_w - 2, m_h - 2, m_c.cLight);
+        if (m.showFocusRect && m.focus)
+            dottedMark(m_painter, roundedMark(m_w, m_h),
+                       markColour(m_c.cLight, m_c.cDarkShadow, m_c.cHighlight));
         DrawCaption(hoverMode);
         raisedEdge4();
         break;
@@ -179,6 +253,10 @@
         // At rest the outline has the face colour and does not stand out; hovering reveals it. The
         // ellipse is filled, so it has to come before the caption.
         ellipse(m.hover ? m_c.cShadow : m_c.cFace, m_c.cFace);
+        // A focus rectangle would stick out of the oval at its corners, so the mark is an oval too.
+        if (m.showFocusRect && m.focus)
+            dottedMark(m_painter, ovalMark(m_w, m_h),
+                       markColour(m_c.cFace, m_c.cDarkShadow, m_c.cHighlight));
         DrawCaption(hoverMode);
         break;
     case 14:
@@ -269,6 +347,9 @@
         break;
     case 13:
         ellipse(m_c.cDarkShadow, S(m_c.cFace, -32));
+        if (m.showFocusRect && m.focus)
+            dottedMark(m_painter, ovalMark(m_w, m_h),
+                       markColour(S(m_c.cFace, -32), m_c.cDarkShadow, m_c.cHighlight));
         DrawCaption(2);
         break;
     case 14:
@@ -454,6 +535,10 @@
 {
     const quint32 s = m_c.cShadow;
     fill(1, 1, m_w - 2, m_h - 2, S(s, -16));
+    // The mark keeps its place on a press; only its colour follows the darker surface.
+    if (m.showFocusRect && m.focus)
+        dottedMark(m_painter, roundedMark(m_w, m_h),
+                   markColour(S(s, -16), m_c.cDarkShadow, m_c.cHighlight));
     // captionEffect takes cGradientBase as the background of type 4, so it must equal the pressed
     // fill while the caption is drawn. The line after the caption sets it back with the shift of
     // 48 that SetColors uses.
